The second to fifth card blockers each have a small removal-piece picture, but the first, the snowdrift, has none, so there is nothing of its own to show flying off when it is cleared. Please have the art tool also produce a small lump-of-snow piece for it, named on the same pattern as the others and readable over pale cards. The existing pictures must stay as they are.

The header comment says the gap outright: there are five card blockers, and small pieces for four of them. The registration agrees, since the particle jobs start at `blocker2_particle` and run on to `blocker5_particle`. No job writes a piece for the first blocker, so the game has no such picture to load, whatever it does when a snowdrift is cleared. The cause is simply a missing painter.

I want a dedicated painter, `snow_clump`, registered as `blocker1_particle` and writing `graphics/blockers/blocker1_particle.png`, which follows the numbering of its neighbours. Reusing the ice shard under another name would be cheaper, but that is a hard four-cornered splinter and would look wrong coming off soft snow. I keep the canvas at 24 by 24, the same as `ice_shard`, so the two pieces appear at a similar scale. A fixed outline is enough for one tiny lump, so I use no random generator, and the result is the same on every build.

The main visual risk is white snow on a pale card. The body gradient runs from `pal::snow` at y 3 to the blue-grey 0xB9D2E6 at y 21, so the lower half reads well but the top could vanish. I therefore stroke a rim in `pal::ice` at 0.7 opacity round the whole outline. The other detail is a shade circle centred at (13, 18) with radius 9, which starts at opacity 0.45 and fades to 0 at its edge. That circle reaches y 27, past both the lump and the canvas, so it has to be clipped to the outline. Filling and stroking with the preserving calls lets the same path serve for the clip, which then consumes it, so the arc that follows starts clean.

The outline must also not be cut off at the canvas edge. Its Bézier control points lie between 1 and 23 in x and between 2 and 22 in y, and a Bézier curve stays inside the hull of its control points. With a rim of width 1 adding half a unit on each side, the drawing still fits in 24 by 24. The two glints sit well inside the lump.

Today `add_blocker_art` goes straight from `blocker5` to `blocker2_particle`; afterwards `blocker1_particle` comes between them, and the other jobs keep their names, painters and relative order. The header comment has to change too, because "four of them" becomes false. A useful check is that the job list contains `blocker1_particle` exactly once, that running it writes a 24 by 24 picture with transparent corners, and that the other blocker files come out byte for byte as before. Whether the game already requests a piece for the first blocker still has to be checked on its side; the job only makes the picture available.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Paints the five card blockers, the small pieces shown for four of them, and the item pictures
+// Paints the five card blockers, a small removal piece for each of them, and the item pictures
 // that go with them. Each painter builds its own canvas, draws from back to front and writes one
 // PNG; registration only stores the painters as named jobs. The icing pictures share helpers that
 // split the work: one lays a path, another sets the shading, and the caller does the fill.
@@ -256,6 +256,34 @@
   out.png(pic, "graphics/blockers/blocker5.png");
 }
 
+// The snowdrift's piece: a loose lump with two humps on top and blue shade below.
+void snow_clump(Output& out) {
+  Canvas pic(24, 24);
+  cairo_t* cr = pic.cr();
+  cairo_move_to(cr, 3, 15);
+  cairo_curve_to(cr, 1, 9, 6, 5, 9, 7);
+  cairo_curve_to(cr, 11, 2, 18, 3, 18, 8);
+  cairo_curve_to(cr, 23, 8, 23, 15, 20, 17);
+  cairo_curve_to(cr, 18, 22, 6, 22, 3, 15);
+  cairo_close_path(cr);
+  linear_source(cr, 0, 3, 0, 21, {{0, pal::snow}, {0.55, hex(0xEAF3FA)}, {1, hex(0xB9D2E6)}});
+  cairo_fill_preserve(cr);
+  // A thin blue rim keeps the white top visible over a pale card.
+  set_colour(cr, pal::ice, 0.7);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke_preserve(cr);
+  // The shade circle reaches past the lump, so the outline, still the current path, clips it.
+  cairo_save(cr);
+  cairo_clip(cr);
+  radial_source(cr, 13, 18, 0, 9, {{0, pal::ice, 0.45}, {1, pal::ice, 0}});
+  cairo_arc(cr, 13, 18, 9, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  sparkle(cr, 15, 15, 2.5, pal::snow);
+  sparkle(cr, 8, 13, 1.8, pal::snow);
+  out.png(pic, "graphics/blockers/blocker1_particle.png");
+}
+
 void ice_shard(Output& out) {
   Canvas pic(24, 24);
   cairo_t* cr = pic.cr();
@@ -323,6 +351,7 @@
   jobs.push_back({"blocker3", lock_blocker});
   jobs.push_back({"blocker4", icing_blocker});
   jobs.push_back({"blocker5", ribbon_blocker});
+  jobs.push_back({"blocker1_particle", snow_clump});
   jobs.push_back({"blocker2_particle", ice_shard});
   jobs.push_back({"blocker3_particle", open_lock});
   jobs.push_back({"blocker4_particle", icing_drop});
